When the decoded start-up sequence doesn't match, the failure output prints the start of both lists and cuts off the rest. A wrong, missing or extra SDO request late in the sequence therefore can't be identified from the log. The failure should say how many requests were sent and expected, and show where the two lists first differ. What the test accepts must stay the same.

The start-up test compares `sdoRequests(rig.tap)` with `expected` in a bare `EXPECT_EQ`. On a mismatch, gtest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. The start-up list is longer than that, and the speed limit write to 0x607F is its last entry. If only a late entry is wrong, the log shows two identical beginnings and no hint of the cause. Even an early mismatch has to be found by comparing two long runs of hex by eye.

I keep the `EXPECT_EQ` and stream an explanation into it, so the condition for passing doesn't change. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so lists of different lengths are safe. It reports both sizes, how many leading requests agree, the last request in common and the next one on each side. The last common request is useful because it shows which step of the start-up had just finished. Comparing entry by entry in a loop of `EXPECT_EQ` would also name the position, but one missing request would shift everything after it and produce a failure for each later entry. Splitting `expected` into shorter lists would avoid the print limit, but it would scatter a sequence whose order is the point of the test.

Take a speed limit write that carries 0xcbb8, which is 5 rad/s in counts, where `counts(6.0)` gives 0xf476. Today both printed lists end in the ellipsis before reaching that entry. With the new message, the last two lines are `next sent: {cs 0x23, 0x607f:0 = 0xcbb8}` and `next expected: {cs 0x23, 0x607f:0 = 0xf476}`, apart from the padding that aligns them. If the write is missing altogether, the sent count is one lower than the expected count, and the sent side reads `none`. An extra request at the end gives `none` on the expected side instead. If the very first request differs, there is no request in common, so that line is left out and the iterator is never moved before the beginning.

The call site needs one more change. The tap keeps recording while the test runs, so calling `sdoRequests` a second time for the message could in principle describe a different list from the one that was compared. I store the result in `sent` and use it for both the check and the message. The streamed expression is only evaluated when the check fails, so a passing run does no extra work. The counts refer to the list after immediate repeats are folded as retries, which is also the list being compared.

The counts print in decimal because they are streamed before any request, and the stream operator for `SdoWrite` switches back to `std::dec` at its end anyway. The helper needs `<sstream>` and `<string>`, which I include directly. I don't add a test for the helper itself: it decides nothing about the result, and the existing comparison still pins down the sequence.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/devices/motor/protocol/protocol_rig.h"
@@ -41,6 +43,33 @@
 std::ostream& operator<<(std::ostream& os, const SdoWrite& w) {
   return os << std::hex << "{cs 0x" << int(w.command) << ", 0x" << w.index << ":" << int(w.sub)
             << " = 0x" << w.value << "}" << std::dec;
+}
+
+// Tells where two request lists part: their lengths, the last request they have in common and what
+// each has next. gtest prints no more than the first 32 elements of a container and the start-up
+// sequence is longer, so a mismatch near its end doesn't show in the output of EXPECT_EQ alone.
+std::string firstDifference(const std::vector<SdoWrite>& sent,
+                            const std::vector<SdoWrite>& expected) {
+  // Stops at the end of the shorter list, so a missing or extra request at the end is found too.
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto agreeing = parting.first - sent.begin();
+  std::ostringstream os;
+  os << sent.size() << " requests sent, " << expected.size() << " expected; the first " << agreeing
+     << " agree";
+  if (agreeing > 0) os << "\n  last in common: " << *(parting.first - 1);
+  os << "\n  next sent:      ";
+  if (parting.first != sent.end()) {
+    os << *parting.first;
+  } else {
+    os << "none";
+  }
+  os << "\n  next expected:  ";
+  if (parting.second != expected.end()) {
+    os << *parting.second;
+  } else {
+    os << "none";
+  }
+  return os.str();
 }
 
 // The SDO requests on the bus. A request repeated right away is a retry (a
@@ -153,7 +182,9 @@
       // speed limit 6 rad/s
       {0x23, 0x607F, 0, static_cast<uint32_t>(counts(6.0))},
   };
-  EXPECT_EQ(sdoRequests(rig.tap), expected);
+  // Read from the tap once, so that the message describes the very list that was compared.
+  const auto sent = sdoRequests(rig.tap);
+  EXPECT_EQ(sent, expected) << firstDifference(sent, expected);
   const auto status = drives.drive(kNode).status();
   EXPECT_EQ(status.nmt_state, zuvo::msgs::NMT_STATE_OPERATIONAL);
   EXPECT_EQ(status.power_state, zuvo::sim::PowerState::OperationEnabled);
